When UTIL_MemAllocNByteAligned returns NULL, the caller cannot tell refused arguments from a lack of memory, and errno may hold a stale value. Make errno report EINVAL for refused arguments and ENOMEM when the combined size does not fit in 32 bits or malloc fails, including through UTILMemAllocNByteAligned. Return values and *rawOut must stay as they are.

UTIL_MemAllocNByteAligned returns nullptr for two different kinds of failure. It refuses a size of 0, a null rawOut and any alignment that is odd or not a power of two, which are mistakes in the call. Otherwise it forwards to UTILMemAllocNByteAligned, which returns nullptr when size + alignment exceeds UINT32_MAX or when std::malloc fails. Neither function touches errno itself. The comment in the body says that a wrapping sum fails like malloc would, but that is only half true: a POSIX malloc sets ENOMEM, whereas on this path malloc is not called and errno keeps whatever an earlier call left there. A caller that prints strerror(errno) after a NULL can therefore report something unrelated.

I use errno because the return type has no room for a status, and changing the signature would break existing callers such as the example that allocates its context with an alignment of 16. Inspecting *rawOut is no substitute: a refusal leaves it untouched, so a caller that did not initialise it learns nothing. The header says that nothing in this library prints, so a message is not an option either. In the body, the overflow case and the malloc failure already meet at the raw == nullptr check, so a single assignment of ENOMEM there covers both. It also covers a malloc that leaves errno alone, which ISO C permits. EINVAL belongs in the forwarder, since that is where the arguments are judged.

Take size = UINT32_MAX - 8 with alignment 16. The sum is 4294967303, which is above 4294967295, so today the result and *rawOut are both NULL and errno is unchanged. With the new code the pointers are the same and errno is ENOMEM. Take size = 64 with alignment 24: 24 is even but not a power of two, so today the call returns NULL and leaves both *rawOut and errno alone. Afterwards it still leaves *rawOut alone, but errno is EINVAL.

I do not reset errno on success, in keeping with the usual convention, so it is meaningful only after a NULL; a comment above the body should say so. The body still does not validate its arguments, so EINVAL comes from the forwarder alone. A test should set errno to 0 before each failing call, then expect EINVAL for size 0, a null rawOut and alignments 0, 1 and 24, and ENOMEM for the overflowing sum through both entry points. It should also confirm that *rawOut keeps its previous value after a refusal and becomes NULL after an overflow.

@@ -1,4 +1,5 @@
 // Memory helpers. Every primitive is a plain copy, move or fill of process memory.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,22 @@
 void *UTIL_MemcpyExtFromInt(void *dst, const void *src, uint32_t bytes) { return UTILMemcpyExtFromInt(dst, src, bytes); }
 void *UTIL_MemmoveExternal(void *dst, const void *src, uint32_t bytes) { return UTILMemmoveExternal(dst, src, bytes); }
 
+// Failures of the aligned allocation leave their cause in errno:
+//   ENOMEM  size + alignment does not fit in 32 bits, or malloc failed;
+//   EINVAL  the forwarder refused the arguments and allocated nothing.
+// Success does not reset errno, so read it only after a NULL result.
 void *UTILMemAllocNByteAligned(uint32_t size, uint32_t alignment, void **rawOut) {
     // The block is size + alignment bytes counted in 32 bits; a sum that wraps
     // would give a block smaller than asked for, so it fails like malloc would.
     const uint64_t total = uint64_t{size} + alignment;
     void *raw = total > UINT32_MAX ? nullptr : std::malloc(static_cast<size_t>(total));
     *rawOut = raw;
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) {
+        // Set here for both causes: a wrapped sum never reaches malloc, and
+        // ISO C does not oblige malloc to set errno.
+        errno = ENOMEM;
+        return nullptr;
+    }
     const uintptr_t a = alignment;
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + a - 1) & (0 - a);
     return static_cast<char *>(raw) + (aligned - reinterpret_cast<uintptr_t>(raw));
@@ -36,7 +46,11 @@
 void *UTIL_MemAllocNByteAligned(uint32_t size, uint32_t alignment, void **rawOut) {
     // Only powers of two make the mask a multiple of the alignment; 1 is odd.
     const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
-    if (size == 0 || rawOut == nullptr || (alignment & 1u) != 0 || !power_of_two) return nullptr;
+    if (size == 0 || rawOut == nullptr || (alignment & 1u) != 0 || !power_of_two) {
+        // A mistake in the call, not a lack of memory; *rawOut stays untouched.
+        errno = EINVAL;
+        return nullptr;
+    }
     return UTILMemAllocNByteAligned(size, alignment, rawOut);
 }
 
